The window update tests in RenderTargets record how many viewports a target updates, but not which one or in what order. Both viewports also report the same face count, so a target that drew one viewport twice would still pass. Make the recorded log identify each viewport at the moment it renders, and check rendering in the order of adding, the face total of unequal viewports, and a listener that is registered twice. Also cover a forced update of a clean window, a window marked dirty again, and the picture still owed after a lost device is reset.

The tests follow an update through a string. Noting writes square brackets around a target's update and angle brackets around a viewport's, so two viewports give "[<><>]". All of these characters come from the listener. CountingViewport::Update itself only sets m_nStatistics[0] to 5 and leaves no trace in the log, so the string shows that callbacks were made and says nothing about what happened between them.

That leaves real mistakes undetected. Suppose a target with viewports a and b walked its list wrongly and updated a twice. The log would still be "[<><>]", because the brackets are the same for both viewports, and the sum would still be 5 + 5 = 10. Rendering b before a would pass in the same way. The order matters to a user of the class, because RenderTarget promises to render its viewports in order and AddViewport promises to append at the end.

The evidence has to come from the viewport itself, so I give CountingViewport a one-letter name and a reference to the test's log, and its Update appends the letter. Two viewports then read "[<a><b>]". Updating a twice would read "[<a><a>]", and the wrong order would read "[<b><a>]". The letter also proves that the viewport's own Update runs between the two callbacks for it.

I considered letting the listener write the name, since OnPreViewportUpdate receives the Viewport pointer. That would need either a cast to the test type or a lookup table, and it would still only record which viewport was announced. A target that announced b and then updated a would go unnoticed. With the letter written in Update, the announcement and the rendering are two independent sources in one string.

The face count becomes a constructor argument with 5 as its default. The existing check of 10 therefore keeps its meaning for the two viewports that do not choose a count. For the ordering test I choose 1, 20 and 300, because every combination of missing or doubled viewports then gives a different total. All three together must give 321, whereas leaving out b would give 301 and counting a twice would give 322.

The ordering test also reads the list directly. GetFirstViewport is null before anything is added, then a leads to b, b to c, and c to null, and each viewport names the window as its render target. This follows from what AddViewport documents. If the log check fails, these checks show whether the list is wrong or the walk over it.

The same test registers the listener twice, since AddListener says that a listener added twice is told twice. The expected string is "[[<<a>><<b>><<c>>]]": each callback is doubled while each letter stands once. That separates two things that are easy to confuse, namely how often a listener is told and how often a viewport is rendered. I use one listener object for this, so the expectation does not depend on the order in which different listeners are called.

The force argument is the other gap in the window update test. After the first update it calls Update(false) on a clean window and expects "[]" with one more Present. Nothing there passes true, so a window that ignored force would pass. I continue with Update(true) on the still clean window and expect "[<a><b>]" and presents + 2. The face total must again be 10, because m_nStatistics is documented as belonging to the last update. A running sum would show 20.

The forced update alone does not show that the dirty flag works after the first picture, since a new window starts out dirty. So I then call SetDirty(true) followed by Update(false), and expect both letters and a clean window afterwards. I leave out the face total after the update that rendered nothing. Whether it should be zero or the previous total is not clear from the interface, and a test should not settle that by accident.

The lost-device test benefits in two ways. Its viewport now gets a letter too, so "[]" while the device is lost proves that Update was not called on the viewport, and not merely that the listener was not told. After the device is reset, the test checks the swap chain and Present, but it does not ask whether the owed picture gets drawn. I add an Update(false) at that point and expect "[<a>]" and a clean window. It goes before the existing Present check, so the pending flag is examined before that separate Present call, and the Present check stays in force.

Lifetimes need care because the viewport now keeps two references. The window deletes its viewports in its destructor, so both the int and the log must outlive the window. In the tests that use CountingViewport, the int and the Noting object are declared ahead of the window, which gives the right order of destruction. The destructor of CountingViewport only increments the counter and never touches the log. I update the comment above the struct to state the requirement for both references.

I make the log and the letter required arguments. An optional log would need a pointer and a branch in Update, and it would allow a silent viewport, which is exactly the weakness at hand. RemoveViewport stays out of scope: whether it deletes the viewport or hands it back is not stated in its comment and would have to be checked first. No program code changes, and the new expectations rest on documented behaviour of RenderTarget or on checks that the tests already make.

@@ -24,8 +24,8 @@
     HWND window = reinterpret_cast<HWND>(uintptr_t(0x1234));
 };
 
-// Square brackets mark a target's update and angle brackets a viewport's, so "[<><>]" reads as two
-// viewports updated inside one target update.
+// Square brackets mark a target's update and angle brackets a viewport's. A viewport adds its own
+// letter in between, so "[<a><b>]" reads as a and then b updated inside one target update.
 struct Noting : dx::RenderTargetListener {
     void OnPreTargetUpdate(dx::RenderTarget*) override { log += "["; }
     void OnPostTargetUpdate(dx::RenderTarget*) override { log += "]"; }
@@ -34,14 +34,24 @@
     std::string log;
 };
 
-// Counts its own destruction in an int of the test, which must outlive the viewport because only a
-// reference is kept.
+// Counts its own destruction in an int of the test and adds its letter to a log of the test when it
+// is updated. Both must outlive the viewport because only references are kept.
 struct CountingViewport : dx::Viewport {
-    explicit CountingViewport(int& deleted) : m_deleted(deleted) {}
+    CountingViewport(int& deleted, std::string& log, char name, uint32_t faces = 5)
+        : m_deleted(deleted), m_log(log), m_name(name), m_faces(faces)
+    {
+    }
     ~CountingViewport() override { ++m_deleted; }
-    // A fixed 5 makes the sum in the target predictable: two viewports give 10.
-    void Update() override { m_nStatistics[0] = 5; }
+    // A fixed count makes the sum in the target predictable: two viewports with the default give 10.
+    void Update() override
+    {
+        m_log += m_name;
+        m_nStatistics[0] = m_faces;
+    }
     int& m_deleted;
+    std::string& m_log;
+    char m_name;
+    uint32_t m_faces;
 };
 
 TEST_F(RenderTargets, WindowsChooseTheirBackBufferAndMultisampling)
@@ -156,10 +166,10 @@
         w.SetHWnd(window);
         w.SetRect(RECT{0, 0, 8, 8});
         w.AddListener(&listener);
-        w.AddViewport(new CountingViewport(deleted));
-        w.AddViewport(new CountingViewport(deleted));
+        w.AddViewport(new CountingViewport(deleted, listener.log, 'a'));
+        w.AddViewport(new CountingViewport(deleted, listener.log, 'b'));
         w.Update(false);
-        EXPECT_EQ(listener.log, "[<><>]");
+        EXPECT_EQ(listener.log, "[<a><b>]");
         EXPECT_EQ(w.m_nStatistics[0], 10u);
         EXPECT_EQ(renderSystem->GetCurrentRenderTarget(), &w);
         // The count is read and the log cleared after the first update, so that the second one is
@@ -169,10 +179,49 @@
         w.Update(false);
         EXPECT_EQ(listener.log, "[]") << "clean: no viewport rendered";
         EXPECT_EQ(Device()->CountOf("Present"), presents + 1);
+        // The window is still clean here, so only the force can make the viewports render.
+        listener.log.clear();
+        w.Update(true);
+        EXPECT_EQ(listener.log, "[<a><b>]") << "forced: rendered although clean";
+        EXPECT_EQ(w.m_nStatistics[0], 10u) << "the last update alone, not a running sum";
+        EXPECT_EQ(Device()->CountOf("Present"), presents + 2);
+        listener.log.clear();
+        w.SetDirty(true);
+        w.Update(false);
+        EXPECT_EQ(listener.log, "[<a><b>]") << "dirty again: rendered without force";
+        EXPECT_FALSE(w.IsDirty());
     }
     EXPECT_EQ(deleted, 2) << "a target deletes its viewports";
     EXPECT_EQ(renderSystem->GetCurrentRenderTarget(), nullptr);
     EXPECT_EQ(renderSystem->GetRenderTargetCount(), 0);
+}
+
+TEST_F(RenderTargets, ViewportsAreRenderedInTheOrderOfAdding)
+{
+    int deleted = 0;
+    Noting listener;
+    dx::RenderWindow w(1000);
+    w.SetHWnd(window);
+    w.SetRect(RECT{0, 0, 8, 8});
+    EXPECT_EQ(w.GetFirstViewport(), nullptr);
+    // Each count fills a decimal digit of its own, so the sum shows a viewport left out or doubled.
+    dx::Viewport* const a = new CountingViewport(deleted, listener.log, 'a', 1);
+    dx::Viewport* const b = new CountingViewport(deleted, listener.log, 'b', 20);
+    dx::Viewport* const c = new CountingViewport(deleted, listener.log, 'c', 300);
+    for (dx::Viewport* v : {a, b, c}) {
+        w.AddViewport(v);
+        EXPECT_EQ(v->GetRenderTarget(), &w);
+    }
+    EXPECT_EQ(w.GetFirstViewport(), a);
+    EXPECT_EQ(a->GetNextInTarget(), b);
+    EXPECT_EQ(b->GetNextInTarget(), c);
+    EXPECT_EQ(c->GetNextInTarget(), nullptr);
+    // Added twice, the listener is told twice, but each viewport still renders once.
+    w.AddListener(&listener);
+    w.AddListener(&listener);
+    w.Update(false);
+    EXPECT_EQ(listener.log, "[[<<a>><<b>><<c>>]]");
+    EXPECT_EQ(w.m_nStatistics[0], 321u);
 }
 
 struct NotingInvalidator : dx::WindowInvalidator {
@@ -205,7 +254,7 @@
     Device()->LoseDevice();
     w.SetDirty(true);
     w.AddListener(&listener);
-    w.AddViewport(new CountingViewport(deleted));
+    w.AddViewport(new CountingViewport(deleted, listener.log, 'a'));
     w.Update(false);
     // The target callbacks still come as a pair, but no viewport is updated.
     EXPECT_EQ(listener.log, "[]");
@@ -221,6 +270,11 @@
     EXPECT_EQ(Device()->CountOf("Reset"), 1u);
     EXPECT_FALSE(renderSystem->IsDeviceLost());
     EXPECT_NE(w.GetSwapChain(), nullptr);
+    // The window stayed dirty while the device was lost, so the owed picture is drawn without force.
+    listener.log.clear();
+    w.Update(false);
+    EXPECT_EQ(listener.log, "[<a>]");
+    EXPECT_FALSE(w.IsDirty());
     EXPECT_TRUE(w.Present());
     dx::SetWindowInvalidator(nullptr);
 }
